When a directory has changed since it was last listed, or was listed too soon after a change to be trusted, the next lookup in `DirectoryCache` reads it again and folds, hashes and sorts all its names from scratch. In a large directory that is being written to, this repeats on lookup after lookup although the names are mostly the same. Reading such a directory again should cost little more than the reading itself when few names differ. What `find` returns and what `listings()` counts must stay as they are. Briefly holding the old and the new listing together is acceptable.

A listing can be reused in `current` only if it is `settled` and its stamp equals the stamp just taken. In any other case `current` calls `forget` on it and then, if a stamp could be taken, calls `read`, which starts with empty vectors. The loop in `read` calls `foldedHash` for each entry, stores the pair of hash and index in `byHash`, copies the name, and finally sorts all the pairs.

That is right for a directory that has not been seen before. It is wasteful for one that was listed a moment ago. A listing is unsettled while the directory's change time is too recent, with a limit of 50 or 2500 depending on whether the nanoseconds are zero, which I take to be milliseconds. During that span each lookup lists again, even if the stamp has not moved at all. A directory that something keeps writing to stays in that state for as long as the writing goes on.

The repeated reading itself has to stay. As long as a change may not show in the stamp, only a fresh look at the directory is reliable, and `listings()` is there so that tests can count those looks. What can be avoided is the work on names that were there the last time: their hashes depend on their bytes alone, and their pairs are already in sorted order in the earlier `byHash`.

The cause is the order of steps in `current`: the old listing is destroyed before the new one is made, so `read` has nothing to compare with. I therefore move the `forget` call behind the `read` call. `read` can then look the directory up in `byDirectory_` and use the earlier names and index without a new parameter, which leaves its declaration alone. The iterator `known` stays valid because `read` does not alter the map.

To recognise a name without hashing it, I rely on order. A file system probably returns the entries that did not change in the same order as before, so I walk the earlier names with a position that only moves forward. Each entry read is compared with up to `kLookAhead`, that is 16, earlier names from that position on. On a match, the new index is recorded for the earlier one and the position moves behind it. Without a match, the name counts as added and is hashed as today.

A small window handles the usual changes. An inserted name matches nothing and leaves the position where it is, so the next entry is found at once. A removed name is skipped when the entry behind it matches one place further on. Up to 15 removed names in a row are bridged this way. With 16 or more in a row, the walk can lose its place, and the remaining names are then hashed as they are now, with at most 16 cheap comparisons each on top.

An obvious alternative is a hash table over the earlier names, which would not depend on order at all. It would need a second hash for each name and an allocation per entry, which gives back much of what I want to save. Looking names up through `byHash` does not help either, since that needs the folded hash first. The ordered walk needs one vector of indices and a position.

Apart from sorting the added pairs, the index then comes together in linear time. I go through the earlier `byHash` in its order, drop the pairs whose name was not matched, and replace the index in the others. The hashes stay sorted. Among equal hashes the new indices stay sorted too, because the position only moves forward and a later earlier name therefore always gets a later new index. Only the added pairs are sorted, and `std::merge` joins the two sequences. The result is the same sequence that sorting all the pairs gives, so the search in `find` meets the same candidates in the same order.

Take a directory whose earlier names are ".", "..", "Readme" and "main.cc", and suppose "Notes" now appears between ".." and "Readme". Today five names are hashed and five pairs sorted. With the change, "." and ".." match at indices 0 and 1, and "Notes" matches neither "Readme" nor "main.cc" and is hashed with index 2. "Readme" then moves from index 2 to 3 and "main.cc" from 3 to 4. One name is hashed, and one pair is merged into four.

Now take an unsettled listing of 10,000 names with no difference since the last look. Today a second lookup hashes 10,000 names and sorts 10,000 pairs again. With the change each entry matches the first earlier name it is compared with, no name is hashed, and the index is copied twice, once when the matched pairs are collected and once in the merge. The names are still copied out of the directory entries, which I accept because that keeps the old listing untouched while the new one is built.

Correctness must not rest on the order being stable. A match requires equal bytes, so a recorded hash always belongs to the name it is attached to. If the order changes completely, or a name comes back twice while the directory is being changed, the entries that find no match are hashed as added ones. The same reasoning covers a different directory that has taken over the same path, so I need no check of the device or inode before using the earlier names.

Some paths need care in `current`. If no stamp can be taken or the directory can't be opened, the old listing still has to go, so `forget` runs before the check for an empty result. For a first listing there are no earlier names, so all entries count as added, and their sorted pairs are returned directly without a merge. Two listings of one directory exist side by side for the duration of a `read`, but the old one is gone before `keep` adds the cost of the new one, so the accounting is unaffected.

A test should compare a cache that has followed a series of changes with a fresh cache on the same directory, asking both for each name in altered case. The series should include an insertion, a removal, a rename, names that differ only in case, and the removal of well over 16 names at once. It should also check that a lookup after the directory has been deleted returns nothing, and that `listings()` grows by one for each repeated reading.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "platform/text/fold.h"
@@ -16,6 +17,15 @@
 namespace {
 
 constexpr char32_t kNoBreakSpace = 0xA0;
+
+// How many names of an earlier listing are compared with a name just read before that counts as new.
+constexpr std::size_t kLookAhead = 16;
+
+// In place of an index: no name in the new listing was matched with the earlier one.
+constexpr std::size_t kNoIndex = static_cast<std::size_t>(-1);
+
+// Hash of the folded name and index of the name, sorted, as a listing keeps them.
+using HashIndex = std::vector<std::pair<std::size_t, std::size_t>>;
 
 char32_t hashedForm(char32_t c) {
   return c == kNoBreakSpace ? U' ' : foldCharacter(c);
@@ -57,6 +67,52 @@
   return age > (nanoseconds == 0 ? 2500 : 50);
 }
 
+// Makes the index of a new listing with the help of an earlier one of the same directory. Most names are
+// usually still there and in the same order: those are neither folded nor sorted again. Any other order gives
+// the same index, with more work.
+class IndexUpdate {
+ public:
+  // Both belong to the earlier listing, which has to outlive this; empty if there is none.
+  IndexUpdate(const std::vector<std::string>& names, const HashIndex& byHash)
+      : earlierNames_(names), earlierByHash_(byHash), newIndices_(names.size(), kNoIndex) {}
+
+  // For each name in the order of the new listing, with its index there.
+  void add(std::string_view name, std::size_t index) {
+    const std::size_t end = std::min(position_ + kLookAhead, earlierNames_.size());
+    for (std::size_t at = position_; at < end; ++at) {
+      if (earlierNames_[at] != name) continue;
+      newIndices_[at] = index;
+      position_ = at + 1;
+      return;
+    }
+    added_.emplace_back(foldedHash(name), index);
+  }
+
+  // The index of all names added; to be called once, at the end.
+  HashIndex finish() {
+    // Stays sorted, as matched names have the same order in both listings.
+    HashIndex kept;
+    kept.reserve(earlierByHash_.size());
+    for (const auto& [hash, earlierIndex] : earlierByHash_) {
+      const std::size_t index = newIndices_[earlierIndex];
+      if (index != kNoIndex) kept.emplace_back(hash, index);
+    }
+    std::sort(added_.begin(), added_.end());
+    if (kept.empty()) return std::move(added_);
+    HashIndex merged;
+    merged.reserve(kept.size() + added_.size());
+    std::merge(kept.begin(), kept.end(), added_.begin(), added_.end(), std::back_inserter(merged));
+    return merged;
+  }
+
+ private:
+  const std::vector<std::string>& earlierNames_;
+  const HashIndex& earlierByHash_;
+  std::vector<std::size_t> newIndices_;  // by index in the earlier names
+  std::size_t position_ = 0;             // behind the earlier name matched last
+  HashIndex added_;                      // names without a match
+};
+
 struct CloseDirectory {
   void operator()(DIR* directory) const noexcept { closedir(directory); }
 };
@@ -93,16 +149,18 @@
       recent_.splice(recent_.begin(), recent_, listing);
       return &recent_.front();
     }
-    forget(listing);
   }
   std::optional<Listing> listing;
   if (stamp) listing = read(directory, *stamp);
+  // Only now, since reading makes use of the outdated listing.
+  if (known != byDirectory_.end()) forget(known->second);
   if (!listing) return nullptr;
   keep(std::move(*listing));
   return &recent_.front();
 }
 
 // The stamp is older than the listing, so that a change in between makes the listing outdated and not wrong.
+// A listing of the directory that is still kept, outdated or not, saves work on the names that are in both.
 std::optional<DirectoryCache::Listing> DirectoryCache::read(const std::string& directory,
                                                             const Stamp& stamp) {
   const std::unique_ptr<DIR, CloseDirectory> stream(opendir(directory.c_str()));
@@ -112,11 +170,16 @@
   listing.directory = directory;
   listing.stamp = stamp;
   listing.settled = isOldEnough(stamp.seconds, stamp.nanoseconds);
+  const Listing none{};
+  const auto known = byDirectory_.find(directory);
+  const Listing& earlier = known == byDirectory_.end() ? none : *known->second;
+  IndexUpdate update(earlier.names, earlier.byHash);
+  listing.names.reserve(earlier.names.size());
   while (const dirent* entry = readdir(stream.get())) {
-    listing.byHash.emplace_back(foldedHash(entry->d_name), listing.names.size());
+    update.add(entry->d_name, listing.names.size());
     listing.names.emplace_back(entry->d_name);
   }
-  std::sort(listing.byHash.begin(), listing.byHash.end());
+  listing.byHash = update.finish();
   return listing;
 }
 
